The tests of the "check" command prove too little about odd captions. Only one caption, with its control characters in the file's own name, goes through the command. A group caption with control characters and a caption with a literal backslash are not tried. The line check looks for a raw escape byte but not for a raw CR, and it would hang on output without a final line feed. The escaping of single control characters is sampled by a few strings. Themes cut off inside the header or the file data are untested too. Please cover these cases without weakening any present check.

The text output of "check" is tab-separated, so its value to a script depends on one promise: nothing in a caption can add a column or a line. The present test of that promise runs one caption, which holds a TAB, a CR and an escape sequence, and expects the row that starts with "0" and the path "Рабочий стол/Об\tои\r\x1B[2J" in escaped form. That is a good case, but it is the only one that goes through the whole command.

The path in that row has two parts, the group "Рабочий стол" and the file's caption. Only the second part carries control characters today. If the command escaped the file's caption and joined the group to it unescaped, the test would still pass. I want a case where the group caption holds a DEL and a TAB, so that "Рабочий\x7F\tстол/Обои" must appear in the text as "Рабочий\\x7F\\tстол/Обои", written here as C++ literals.

The other missing case is a caption with a real backslash followed by the letter t. If the backslash stayed single, that caption would look the same as one with a TAB, and a reader could not turn the column back into the caption. ForColumn is tested for this with "C:\\t", but the command as a whole is not. With the new case, the caption "Об\\tои" has to be shown as "Об\\\\tои" in the text, while JSON has to return it with its single backslash.

The loop over the lines has two weaknesses of its own. It rejects a line that contains '\x1B', although the caption also holds a CR, which moves a terminal's cursor back to the start of the line. A CR left raw in some other row would pass, because only the expected row has its path compared in full. I therefore replace that search with a test that no byte of a line is DEL or below 0x20, except the TAB, which the column count already judges.

The second weakness is how the loop advances. It takes end from find('\n', start) and continues at end + 1. If the last line had no line feed, end would be npos, end + 1 would wrap to 0, and the loop would begin again from the first line for ever. A broken output should fail a test, not hang it. Reading with std::getline ends in any case, and a separate ends_with('\n') expectation keeps the demand for a final line feed. That expectation holds for the first caption now, since the present loop could not finish otherwise.

I considered test::Lines for the splitting, since the test support already has it. It is described as splitting a text the way a map file is read, and map reading drops a CR before the LF, so it could hide exactly the byte I want to catch. A plain std::istringstream keeps the CR, at the price of one standard header.

To run several captions I use a table inside the existing test instead of a fixture for each caption. A theme container stores sizes and file bytes but no captions, so the saved theme can stay as it is and only example.rxt has to be written again through fx.AddMap before each run. Building and saving a new theme per caption would take more steps and test nothing further. Each entry spells out both the raw path and the shown path. Computing the shown path with cli::ForColumn would be shorter, but an error in that function would then appear on both sides of the comparison.

For every entry the JSON output is checked as well, and its exit code is now compared with 1, as the text output's already is. The output format should have no influence on the verdict. The "path" of the first problem must equal the raw caption path, so the DEL, the TAB and the single backslash have to survive the trip through JSON's own escaping.

The table for ForColumn samples a handful of strings, and a wrong boundary could slip between them. Its declared rule is narrow: TAB, LF and CR have short forms, the other ASCII controls become \xHH, the C1 controls become \u00HH, and a backslash is doubled. I can walk the code points from 0 to 0xA0 and state the rule for each of them. For example, 0x1F must give "\\x1F", 0x20 must stay a blank, U+009F must give "\\u009F", and U+00A0, the first character past the C1 range, must stay as it is.

In that walk I place each character between "a" and "b", so a function that swallowed a neighbour or stopped at a zero byte would be caught. AppendUtf8 builds the input, which avoids hand-made C2 prefixes. The sampled strings stay because they are easier to read when one fails, and I add the empty string and a backslash directly followed by a TAB, where three backslashes and a "t" are expected.

The last gap is in the damaged themes. The current cases are a wrong signature, an unknown model and a file cut at 0xFD2, inside the size table. A file may also end earlier, inside the header, or later, inside the data of a theme file. I add a copy of 100 bytes and a copy that lacks only its last byte. Theme parsing is documented to refuse any container whose declared regions do not lie inside the data, so both must fail to open, and their reason should reach the "error" field by the same route as the size table's.

I do not know the exact wording for these two, so I leave their phrase empty rather than guess a text. Searching for an empty phrase always succeeds, however, so that check alone would prove nothing. I therefore also require "error" to be non-empty, and this applies to the three older cases too, which keep their phrases. The exit code, the "theme" field and the text on stderr are demanded of the new copies exactly as of the old ones.

@@ -3,11 +3,13 @@
  * and backslashes, so a caption cannot add a tab column or a line break to the tab-separated text.
  * JSON keeps the raw caption under JSON's own escaping. The CliCheckColumns fixture builds a theme
  * from a map whose caption holds a TAB, a CR and an escape sequence, and Check runs "check"
- * against the fixture's ThemeMaps folder. JSON also has to say why a theme cannot be opened.
+ * against the fixture's ThemeMaps folder. A test may write that map again with other captions.
+ * JSON also has to say why a theme cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,28 @@
       {"C:\\t", "C:\\\\t"},
       {"\xC2\x9B" "1m", "\\u009B1m"},
       {std::string("\0z", 2), "\\x00z"},
+      {"", ""},
+      {"\\\t", "\\\\\\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ForColumn(c.text), c.shown) << c.shown;
+}
+
+// ASCII, the C1 controls and the first character after them, each between two letters.
+TEST(CliCheck, ForColumnEscapesOnlyControlsAndBackslashes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    std::string text;
+    AppendUtf8(text, c);
+    const std::string hex{digits[c / 16], digits[c % 16]};
+    std::string shown = text;
+    if (c == U'\t') shown = "\\t";
+    else if (c == U'\n') shown = "\\n";
+    else if (c == U'\r') shown = "\\r";
+    else if (c == U'\\') shown = "\\\\";
+    else if (c < 0x20 || c == 0x7F) shown = "\\x" + hex;
+    else if (c >= 0x80 && c < 0xA0) shown = "\\u00" + hex;
+    EXPECT_EQ(cli::ForColumn("a" + text + "b"), "a" + shown + "b") << hex;
+  }
 }
 
 struct CliCheckColumns : ::testing::Test {
@@ -53,26 +75,39 @@
 };
 
 TEST_F(CliCheckColumns, ControlCharactersAddNoColumnOrLine) {
-  auto r = Check({});
-  EXPECT_EQ(r.code, 1) << r.err;
-  // Outside the "Файлов:" summary, every line must have exactly two tabs, meaning three columns,
-  // and no raw escape byte.
-  ASSERT_NE(r.out.find("0\tРабочий стол/Об\\tои\\r\\x1B[2J\t"), std::string::npos) << r.out;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    const size_t end = r.out.find('\n', start);
-    const std::string line = r.out.substr(start, end - start);
-    if (!line.starts_with("Файлов:")) {
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+  // A caption of the example map, what replaces it, and the first problem's path in JSON and text.
+  const struct {
+    std::string from, to, path, shown;
+  } cases[] = {
+      {"\"Обои\"", "\"Об\tои\r\x1B[2J\"", "Рабочий стол/Об\tои\r\x1B[2J", "Рабочий стол/Об\\tои\\r\\x1B[2J"},
+      // The group's caption is part of the path too.
+      {"\"Рабочий стол\"", "\"Рабочий\x7F\tстол\"", "Рабочий\x7F\tстол/Обои", "Рабочий\\x7F\\tстол/Обои"},
+      // A backslash before a "t" must not look like a TAB.
+      {"\"Обои\"", "\"Об\\tои\"", "Рабочий стол/Об\\tои", "Рабочий стол/Об\\\\tои"},
+  };
+  const auto is_raw_control = [](unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; };
+  for (const auto& c : cases) {
+    // The theme file holds no captions, so only the map is written again.
+    fx.AddMap("example.rxt", test::ExampleMapWith(c.from, c.to));
+    auto r = Check({});
+    EXPECT_EQ(r.code, 1) << r.err;
+    ASSERT_NE(r.out.find("0\t" + c.shown + "\t"), std::string::npos) << r.out;
+    // Outside the "Файлов:" summary, every line must have exactly two tabs, meaning three columns.
+    // No line may hold another raw control character.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("Файлов:")) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+      }
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_raw_control)) << line;
     }
-    EXPECT_EQ(line.find('\x1B'), std::string::npos);
-    start = end + 1;
+    // JSON keeps the caption as it is, escaped by JSON's own rules.
+    r = Check({"--json"});
+    EXPECT_EQ(r.code, 1) << c.shown;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["problems"][0]["path"], c.path) << c.shown;
   }
-  // JSON keeps the caption as it is, escaped by JSON's own rules.
-  r = Check({"--json"});
-  auto j = nlohmann::json::parse(r.out);
-  // In JSON, the same caption comes back with its tab, CR and escape byte intact.
-  EXPECT_EQ(j["problems"][0]["path"], "Рабочий стол/Об\tои\r\x1B[2J");
 }
 
 TEST_F(CliCheckColumns, JsonTellsWhyAThemeCannotBeOpened) {
@@ -82,17 +117,21 @@
     Bytes bytes;
     std::string error;
   };
-  // Three damaged copies of the saved theme are written over it in turn. Each must give exit code
-  // 1, a JSON "theme" field naming the file, an "error" field containing the expected phrase, and
-  // some text on stderr.
-  Bytes bad_sign = good, no_map = good, short_table = good;
+  // Five damaged copies of the saved theme are written over it in turn. Each must give exit code
+  // 1, a JSON "theme" field naming the file, a non-empty "error" field containing the expected
+  // phrase (left empty where any reason will do), and some text on stderr.
+  Bytes bad_sign = good, no_map = good, short_table = good, short_header = good, short_data = good;
   bad_sign[0] = 'X';
   no_map[14] = 'Y';
   short_table.resize(0xFD2);
+  short_header.resize(100);
+  short_data.pop_back();
   const Case cases[] = {
       {"signature", bad_sign, "Некорректный файл темы!\nЗагрузка невозможна."},
       {"no map", no_map, "Нет карты темы для модели"},
       {"cut short", short_table, "таблица размеров"},
+      {"cut in the header", short_header, ""},
+      {"cut in the file data", short_data, ""},
   };
   for (const Case& c : cases) {
     test::WriteFile(theme, c.bytes);
@@ -100,7 +139,9 @@
     EXPECT_EQ(r.code, 1) << c.what;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["theme"], theme.string()) << c.what;
-    EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos) << c.what << ": " << r.out;
+    const std::string error = j["error"].get<std::string>();
+    EXPECT_NE(error, "") << c.what;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << r.out;
     EXPECT_NE(r.err, "") << c.what;
   }
   // Once the file is deleted, the JSON error must name its path.
